In the MP3 settings dialog, the descriptions of the fast presets restate the bitrates of their normal counterparts, so a changed figure has to be corrected in two places or the two presets disagree. The wording of the note under the preset slider is also assembled in the middle of the dialog's layout code. Please state each figure once and separate the note's wording from the layout, with every displayed text unchanged.

PresetDescription has three cases for fast presets: 7, 9 and 14. Each formats text_preset_vbr with a literal (190, 245 and 165) and wraps the result through the local fast lambda. The same literals already stand in cases 6, 8 and 13. The comment on the lambda says that a fast preset reads as its normal counterpart plus a marker, but nothing in the code ties the two together. If someone corrects 245 in case 8 and misses case 9, the dialog describes the two variants differently and the compiler has nothing to say about it.

In all three pairs the fast preset sits directly after its normal counterpart, so cases 7, 9 and 14 can share one return that formats text_preset_fast with PresetDescription(Position - 1). The recursion is one level deep, because 6, 8 and 13 are ordinary cases. The lambda then has no remaining use. I considered turning the whole switch into a table of text and figure, but text_preset_voice, text_preset_abr and text_preset_cbr_min are returned without formatting, so a table would need a special marker for them and would be no simpler. I still pass the text variables themselves to FormatText and not copies, because its fallback looks up the English text by variable when a translation's placeholders do not fit.

The second awkwardness is in the constructor. The describe lambda joins the name from MP3PresetName, a dash and the description, and it reads tbPreset->value() twice to do so. That is wording rather than layout, and it depends only on a position. I move it into a small function, PresetNote, next to PresetDescription. The lambda then takes the position as its parameter, which is what QSlider::valueChanged already delivers, and only sets the label. The direct call that fills the label before any signal arrives has to pass tbPreset->value() explicitly.

For position 9, the present code formats text_preset_vbr with 245 and puts the result into text_preset_fast. The new code asks for the description of position 8, which is the same text with 245, and puts that into text_preset_fast, so the string is identical. For position 14 the inner text comes from position 13 with 165, again as today. Position 15 still reaches the default and gives an empty description. The order of the case labels changes, but that has no effect, since every case returns.

A test should pin down the lPresetNote text at positions 7, 9 and 14, and check that each contains the description of the position before it. It should also move tbPreset and confirm that the label follows, and check the text right after construction with a stored preset of 0, since in that case the slider probably emits no change and only the direct call fills the label. No declaration outside this code has to change, because both functions are local to it.

@@ -21,9 +21,6 @@
 
 // What a preset does, in plain words, beside its name.
 std::string PresetDescription(int Position) {
-  // Wraps a description in the fast-variant text, so each fast preset reads as its normal
-  // counterpart plus that marker.
-  const auto fast = [](const std::string &text) { return FormatText(text_preset_fast, text); };
   // Each case pairs with the preset name MP3PresetName gives for the same position; positions
   // outside 0..14 get no description.
   switch (Position) {
@@ -34,16 +31,23 @@
     case 4: return FormatText(text_preset_vbr, 175);
     case 5: return FormatText(text_preset_quality, 0);
     case 6: return FormatText(text_preset_vbr, 190);
-    case 7: return fast(FormatText(text_preset_vbr, 190));
     case 8: return FormatText(text_preset_vbr, 245);
-    case 9: return fast(FormatText(text_preset_vbr, 245));
     case 10: return FormatText(text_preset_cbr, 320);
     case 11: return text_preset_abr;
     case 12: return text_preset_cbr_min;
     case 13: return FormatText(text_preset_vbr, 165);
-    case 14: return fast(FormatText(text_preset_vbr, 165));
+    // Each fast preset stands right after its normal counterpart and reads as that one plus the
+    // fast marker.
+    case 7:
+    case 9:
+    case 14: return FormatText(text_preset_fast, PresetDescription(Position - 1));
     default: return {};
   }
+}
+
+// The note under the preset slider: the preset's name paired with its description.
+std::string PresetNote(int Position) {
+  return MP3PresetName(Position) + std::string(" — ") + PresetDescription(Position);
 }
 
 }  // namespace
@@ -84,14 +88,13 @@
   // The preset radio button itself serves as this row's caption.
   AddRow(grid, rbPreset, tbPreset, ValueBox("ePreset", tbPreset, [](int v) { return MP3PresetName(v); }));
   lPresetNote = Label("lPresetNote", "");
-  // The note pairs the preset's name with its description and follows the slider.
-  const auto describe = [this] {
-    lPresetNote->setText(QString::fromStdString(MP3PresetName(tbPreset->value()) + std::string(" — ") +
-                                                PresetDescription(tbPreset->value())));
+  // The note follows the slider.
+  const auto describe = [this](int Position) {
+    lPresetNote->setText(QString::fromStdString(PresetNote(Position)));
   };
   connect(tbPreset, &QSlider::valueChanged, lPresetNote, describe);
   // Filled once now, and Load's later slider change fills it again through the connection.
-  describe();
+  describe(tbPreset->value());
   grid->addWidget(lPresetNote, grid->rowCount(), 1, 1, 3);
   AddRow(grid, rbCBR, tbCBR, ValueBox("eCBR", tbCBR, Kbps), text_kbps);
   grid->addWidget(rbVBR, grid->rowCount(), 0, 1, 4);
